The script command `focus on` / `focus off` is tested here only through one bad line, `focus away`. Nothing checks that a valid focus line reaches the scene, that it runs a frame of its own, or that the focus stays as set in the frames that follow. Focus inputs on a `frame` line are unchecked too, including a loss and a return within the same frame. Recorded sessions depend on this, so please cover these cases, along with a few more malformed focus lines. Existing checks should stay as they are.

The focus command has a syntax check and nothing more. In the table of bad lines, the row `focus away` pins the message `focus needs on or off, not "away"`, and the row above it shows that a `frame` line also accepts focus, because the error for `jump` lists click, tap, key and focus as the possible inputs. A script that says `focus off` correctly is a different matter: a runner that parsed the line and then dropped it would still satisfy both rows.

The fixture cannot notice that either. Its "World" node carries a single `KeyProbe`, whose `Update` adds the result of `GetKeyDown` for the key 'a'. That probe says nothing about the keyboard focus, so the scene needs an observer for it before any test can state what a focus line does.

`Input` offers two facts to read during a frame. `Focused()` gives the current state, and `FocusLostThisFrame()` says that the window lost the focus during this frame, even if it has it back by the end. Both matter, because a short loss inside one frame leaves `Focused()` true and shows up in the second value alone. Reading only `input->Focused()` after a run would be simpler, but it would miss that case, and it would also say nothing about the frames between the first line and the last.

So I follow the pattern of `KeyProbe` and add a `FocusProbe` component that writes one word per frame: "on", "off", "lost" or "lost and back". A plain counter of losses would suffice for a total, but it would not show which frame saw the loss. With a word per frame, one comparison covers the order of events, the state in between and the number of frames. When it fails, the printed vector also shows directly where the sequence went wrong.

The probe belongs in the fixture beside the existing one, on the same "World" node. It only reads the input and stores its own words, so it does not act on the scene that the fixture builds for each of the other tests. Tests can reach it through `scene.Find("World")`, which avoids another member in the fixture. The introduction at the top of the file lists what the fixture builds, so it has to mention the recorder as well.

The first test uses lines of their own. The script `frames 1`, `focus on`, `focus off`, `frames 2`, `focus on`, `frames 1` should give "on", "on", "lost", "off", "off", "on", "on". That is seven frames, of which three come from the focus lines and four from the `frames` lines. The first `focus on` is there on purpose: `Input` starts out focused, so gaining the focus again must not count as a loss. The two "off" frames show that the state persists while the loss itself is reported once.

The second test puts focus inputs on `frame` lines. `frame 0.25 focus off; focus on` should give "lost and back" in a single frame. `frame 0.125 focus off` then gives "lost", and `frame 0.0625 focus on; focus off` gives "lost" again, because the window gets the focus and gives it up within that frame. If the runner applied the inputs in the wrong order, the first and third words would come out differently. The three lengths add up to 0.4375 seconds, and each stays below the third of a second at which the scene's clock cuts a frame, so the test can also check that a focus input leaves the stated length alone.

A `frame` line can also fail after a valid focus input. With `frame 0.02 focus on; click _shopBtn`, the click is refused because the shop button is covered, and the frame must not run. The test therefore expects the message to start with `s.txt:1: click _shopBtn: covered`, the frame count to stay at three and the record to keep its three words. I make no claim about whether the focus input is still queued after that failure, since nothing documents it, and the test ends there.

For malformed lines I add four rows next to `focus away`: a bare `focus`, `focus off on`, `frame 0.02 focus away` and `frame 0.02 focus off; focus away`. The last one matters most, because its first input is valid, yet the loop expects zero frames from every row. The first two give only `focus needs on or off` as the expected text. The loop compares by prefix, and the exact quotation of a missing or doubled argument is not what these rows are about.

I deliberately leave out combinations such as a key press or a tap while the focus is away. Their outcome probably depends on how the input and the interface treat events without focus, and no description I know of settles that. The cases I include rest on what `Input` and the script format already promise, so they should hold for the program as it stands, and the existing expectations keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Runs small text scripts against a scene built in memory and checks the outcome of each line: the
  * clicks that landed, the frames run, the error text and the state written to disk. A fixture
- * builds the canvas, the buttons, a key counter and a save game, and each test makes a runner over
- * that shared scene. Clicks and game time therefore carry over from one run to the next within a
- * test, while a new runner counts its own frames from zero. Errors take the form of script name,
+ * builds the canvas, the buttons, a key counter, a focus recorder and a save game, and each test makes
+ * a runner over that shared scene. Clicks and game time therefore carry over from one run to the next
+ * within a test, while a new runner counts its own frames from zero. Errors take the form of script name,
  * line number and cause, so most tests compare message text as well as the result flag.
  */
 #include "app/ScriptRunner.h"
@@ -36,6 +36,19 @@
 struct KeyProbe : Component {
     int presses = 0;
     void Update() override { presses += GetScene().GetSystem<Input>()->GetKeyDown(KeyOf('a')); }
+};
+
+// Writes down one word per frame for the keyboard focus. A loss is told apart from the frames spent
+// without the focus, and from a loss that is over again by the end of its frame.
+struct FocusProbe : Component {
+    std::vector<std::string> frames;
+    void Update() override {
+        const Input& input = *GetScene().GetSystem<Input>();
+        if (input.FocusLostThisFrame())
+            frames.push_back(input.Focused() ? "lost and back" : "lost");
+        else
+            frames.push_back(input.Focused() ? "on" : "off");
+    }
 };
 
 /// A 540 x 960 window over a canvas with a screen holding two buttons, the second one under a cover,
@@ -74,7 +87,9 @@
         // answer it. The dump test also uses it as a node that must be left out.
         CreateLabel(screen,
                     {.rect = {"Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, -300}}});
-        scene.CreateNode("World").AddComponent<KeyProbe>();
+        Node& world = scene.CreateNode("World");
+        world.AddComponent<KeyProbe>();
+        world.AddComponent<FocusProbe>();
         refs = &scene.CreateNode("Registry").AddComponent<SceneReferences>();
         Node& dataNode = scene.CreateNode("Data");
         data = &dataNode.AddComponent<DataManager>();
@@ -172,6 +187,10 @@
         {"frame -0.1", "frame needs a frame length in seconds (0 to 1)"},
         {"frame 0.02 jump 3", "unknown input \"jump\" (click, tap, key, focus)"},
         {"focus away", "focus needs on or off, not \"away\""},
+        {"focus", "focus needs on or off"},
+        {"focus off on", "focus needs on or off"},
+        {"frame 0.02 focus away", "focus needs on or off, not \"away\""},
+        {"frame 0.02 focus off; focus away", "focus needs on or off, not \"away\""},
         {"frame 0.02 key a;; key b", "frame has an empty input between semicolons"},
         // Beyond a day of game time, or no number at all: never a run that does not end or runs nothing.
         {"frames 9223372036854775807", "frames 9223372036854775807 is more than a day of game time"},
@@ -287,6 +306,37 @@
         EXPECT_EQ(ScriptRunner::KeyName(ScriptRunner::KeyFromName(name)), name);
 }
 
+// The window starts with the focus, so the first "focus on" changes nothing but still runs its frame.
+TEST_F(Script, FocusLinesRunAFrameEachAndTheFocusStaysAsSet) {
+    ScriptRunner runner = Runner();
+    const ScriptResult result =
+        runner.Run("frames 1\nfocus on\nfocus off\nframes 2\nfocus on\nframes 1\n", "s.txt");
+    ASSERT_TRUE(result.ok) << result.message;
+    // The loss is reported in one frame only; the two frames after it are merely without the focus.
+    EXPECT_EQ(scene.Find("World")->GetComponent<FocusProbe>()->frames,
+              (std::vector<std::string>{"on", "on", "lost", "off", "off", "on", "on"}));
+    EXPECT_EQ(runner.FramesRun(), 7);
+}
+
+TEST_F(Script, AFrameLineAppliesItsFocusInputsInOrder) {
+    ScriptRunner runner = Runner();
+    const ScriptResult result = runner.Run(
+        "frame 0.25 focus off; focus on\nframe 0.125 focus off\nframe 0.0625 focus on; focus off\n", "s.txt");
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::vector<std::string> expected{"lost and back", "lost", "lost"};
+    const FocusProbe& probe = *scene.Find("World")->GetComponent<FocusProbe>();
+    EXPECT_EQ(probe.frames, expected);
+    // The inputs of a line share its one frame, which keeps the length the line states.
+    EXPECT_EQ(runner.FramesRun(), 3);
+    EXPECT_NEAR(scene.GetTime().UnscaledNow(), 0.25 + 0.125 + 0.0625, 1e-6);
+
+    // A later input that fails keeps the frame from running, so the probe sees nothing more.
+    const ScriptResult covered = runner.Run("frame 0.02 focus on; click _shopBtn", "s.txt");
+    EXPECT_TRUE(covered.message.starts_with("s.txt:1: click _shopBtn: covered")) << covered.message;
+    EXPECT_EQ(runner.FramesRun(), 3);
+    EXPECT_EQ(probe.frames, expected);
+}
+
 // What a soak run reads back: the game time the frames covered and the process's figures, nonzero.
 TEST_F(Script, AMemoryLineLogsTheProcessMemoryAtItsGameTime) {
     ScriptRunner runner = Runner();
